The real dialogs spell the same steps out twice in two places. YesNo and YesNoDefaultNo each set up the Yes and No buttons and interpret the answer. OpenFile and SaveFile each end with an identical check of the dialog's result, which also asks the dialog for its selected files twice. A change to one copy can easily miss the other. Please have each of these two behaviours written once. What the user sees and what callers get must stay the same, including No as the default and Escape answer in YesNoDefaultNo and an empty result on cancel.

YesNo and YesNoDefaultNo both build a box with the exclamation icon, give it the Yes and No buttons, run it and compare the result with QMessageBox::Yes. The only real difference is that YesNoDefaultNo also makes No the default button and the escape button. That difference is the whole reason the second function exists, and today it sits in the middle of a copy of the first one.

OpenFile and SaveFile have the same problem at their end. They configure their QFileDialog differently, but their last two statements are identical: run the dialog, return nullopt if it was not accepted or selected nothing, otherwise return the first selected file. The condition calls selectedFiles() once to test for emptiness and the return statement calls it again to take the element. Nothing is wrong with the result, but the tested list and the used list are two separate objects, so a reader has to convince himself that they agree.

I put both shared parts in the unnamed namespace as free functions. Private members of QtDialogs would need declarations in the header, and neither helper needs anything from the class: one works on a QMessageBox and the other on a QFileDialog, each passed by reference. AnsweredYes sets the two buttons, runs the box and returns whether Yes was the answer. ChosenFile runs the dialog, keeps the selected files in one local list and returns the first of them or nullopt.

The order of calls limits how AnsweredYes can look. setDefaultButton and setEscapeButton with a standard button refer to a button the box already has, so they must come after setStandardButtons. YesNoDefaultNo therefore cannot prepare the box first and then hand it to a helper that adds the buttons. Instead the helper takes an optional button, safe, and applies it as default and escape once the buttons exist. Its default value is QMessageBox::NoButton, which makes it skip both calls, so YesNo still leaves the default and escape buttons to Qt. Passing Yes from YesNo would look more symmetrical, but it would turn Qt's own choice into an explicit one, and Escape would then answer Yes.

Having YesNoDefaultNo call YesNo would not work either, because YesNo runs the box before anything else could be set on it. I also leave AskSave alone. It offers Save, Discard and Cancel and has three outcomes, so covering it would need a helper with button sets and separate Enter and Escape answers, which is more machinery than the repetition justifies. For the file dialogs I keep the accept mode, the file mode and the default suffix in their own functions, since those settings are what distinguishes opening from saving.

Two examples show that the results hold. If the user presses Escape in YesNoDefaultNo, the present code returns false because No is the escape button; under the new code AnsweredYes receives QMessageBox::No, sets the same escape button and returns false. If SaveFile is accepted with /tmp/a.csv as the selected file, the present code fetches the list twice and returns /tmp/a.csv; the new code fetches it once and returns the same path. A cancelled dialog gives nullopt in both versions, and so does an accepted one whose list is empty.

Lifetimes deserve a look, because the Yes/No functions no longer keep the box in a local variable. BuildMessageBox returns a unique_ptr, and I dereference that temporary in the argument of AnsweredYes. The temporary lives until the end of the full expression, so the box outlives its exec() call and is destroyed afterwards. In ChosenFile the returned optional copies the string out of the local list, so no reference to it escapes.

Callers keep the same signatures and need no change; the series window, for example, goes on asking through both Yes/No variants. A test of the real boxes could answer them from a timer while they are open, and pin down that Escape gives false from YesNoDefaultNo, that its default button is No, and that a rejected file dialog gives nullopt. Whether such a test is practical on the offscreen platform still has to be checked.

@@ -47,6 +47,25 @@
   return shown;
 }
 
+// Runs `box` as a Yes/No question; true for Yes. `safe` is the answer of both Enter and Escape;
+// with NoButton these two are left to Qt.
+bool AnsweredYes(QMessageBox& box, QMessageBox::StandardButton safe = QMessageBox::NoButton) {
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  if (safe != QMessageBox::NoButton) {  // only a button the box already has can be chosen
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+  }
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Runs `dialog`; the file chosen in it, nullopt when it was cancelled.
+std::optional<QString> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.constFirst();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::BuildMessageBox(const QString& caption, const QString& text,
@@ -80,17 +99,11 @@
 }
 
 bool QtDialogs::YesNo(const QString& caption, const QString& text) {
-  const auto box = BuildMessageBox(caption, text, MessageIcon::Exclamation);
-  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  return box->exec() == QMessageBox::Yes;
+  return AnsweredYes(*BuildMessageBox(caption, text, MessageIcon::Exclamation));
 }
 
 bool QtDialogs::YesNoDefaultNo(const QString& caption, const QString& text) {
-  const auto box = BuildMessageBox(caption, text, MessageIcon::Exclamation);
-  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-  box->setDefaultButton(QMessageBox::No);
-  box->setEscapeButton(QMessageBox::No);
-  return box->exec() == QMessageBox::Yes;
+  return AnsweredYes(*BuildMessageBox(caption, text, MessageIcon::Exclamation), QMessageBox::No);
 }
 
 SaveChoice QtDialogs::AskSave(const QString& caption, const QString& text) {
@@ -168,8 +181,7 @@
   QFileDialog dialog(parent_, QString(), directory, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ChosenFile(dialog);
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& caption, const QString& directory,
@@ -178,8 +190,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);  // the dialog also asks before overwriting a file
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ChosenFile(dialog);
 }
 
 }  // namespace tuva::app
